Building the thumbnails of several previews at once is written twice, in `AddPreviews` and in `MakeThumbnails`. Each finds the first failure in file order and hands its reason to `Error` in its own way, so a change to that rule has to be made in two places and the two can drift apart. Have that logic in one place for both. Callers must notice no difference: `AddPreviews` still keeps the failing file's preview and skips later files, `MakeThumbnails` still rebuilds every preview, and both return the same results and reasons as today.

`AddPreviews` and `MakeThumbnails` solve the same problem with different code. Both run `MakeThumbnail` for N items through `ParallelFor`, give each index its own string in `Reasons`, and afterwards copy the reason of the lowest failed index into `Error`. `AddPreviews` finds that index with an atomic that starts at N and is lowered by a compare-and-exchange loop. `MakeThumbnails` records a `char` per item in `Ok` and scans the vector on the calling thread.

Neither version is wrong today. The weakness is that the rule "report the first failure in file order" has two implementations, each with its own subtle point: the retry loop in one, and the warning about `std::vector<bool>` in the other. Someone who changes how failures are reported has to understand both and keep them in step.

There are two real differences between the batches, and they must survive. `AddPreviews` may skip work above a known failure, because those previews are thrown away anyway. `MakeThumbnails` must build every item, since the previews already exist and each one needs a bitmap for the new box. The second difference is that `AddPreviews` clears `Error` at its start, whereas `MakeThumbnails` leaves it untouched when everything succeeds.

I therefore put the shared part into a file-local function, `BuildBatch`, which takes the count, a flag `SkipAfterFailure`, the caller's `Error` and the work for one index. It owns the reason strings and the atomic, and it returns the lowest failed index, or `Count` when there is none. It writes to `Error` only when something failed, so clearing stays with `AddPreviews` and the success case of `MakeThumbnails` does not change. It is `static` because nothing outside this file needs it, and the header stays as it is.

Of the two existing techniques I keep the atomic. The skip in `AddPreviews` needs to know about a failure while the batch is still running, and a scan afterwards cannot provide that. The atomic also serves `MakeThumbnails`: with the flag off, no index returns early, and the value left at the end is the same index that the scan of `Ok` finds. That makes `Ok` and its comment about packed bits unnecessary. Letting `MakeThumbnails` call `AddPreviews` would not work, because that function appends new items and stops at a failure.

The skip condition stays a strict comparison, `I > FirstFailure.load()`. Take four files where indexes 1 and 3 cannot be read, and suppose index 3 fails first. The atomic drops from 4 to 3, index 1 is not above 3 and still runs, and its failure lowers the atomic to 1. If index 1 fails first, index 3 is either skipped or, if it is already running, cannot raise the value again, because the loop only stores an `I` below `Seen`. Both orders give 1, so the outcome does not depend on thread timing.

For those four files, `AddPreviews` today ends with `FirstFailure` at 1, so `Last` is the minimum of 1 and 3. It appends previews 0 and 1, copies `Reasons[1]` to `Error` and returns false. With the shared function the returned index is 1, `Last` is again 1, the same two previews are appended, and `FirstFailure == N` is false. `MakeThumbnails` over four previews with the same two bad files builds all four both before and after, and reports the reason of index 1. The one shift is that `Error` is now filled before the previews are appended instead of after. Both happen before the function returns, so a caller sees the same state.

The empty batch needs a check, since success is now expressed as the returned index being equal to N. With N = 0 the atomic starts at 0 and there is no index that could lower it, so `BuildBatch` returns 0. `AddPreviews` then computes `Last` as -1, appends nothing and returns true, and `MakeThumbnails` returns true as well. A null `Error` also stays allowed. The strip calls `FPreviews.MakeThumbnails` without one, and `BuildBatch` tests the pointer before writing, while the work for each index always gets a valid string of its own.

The comment at the top of the file has to follow. It says that each index writes only its own slot and its own reason string, which already leaves out the atomic in `AddPreviews` and would now be incomplete for both batches. I reword it to mention the shared index of the first failure and to say that the reason is read on the calling thread afterwards.

Tests can pin this down through the public `Maker` member, using a maker that fails for chosen file names with a distinct message for each. For `AddPreviews`, a failure at index 1 and another at index 3 should leave two previews and the message of index 1. For `MakeThumbnails`, the same failures should give that same message, and the maker should have been called once for every preview, including those after the first failure. That last check matters most, because passing the wrong flag would break it while the return value and the message stayed correct. A successful `MakeThumbnails` should also leave a string already in `Error` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the thumbnails of a preview strip, one picture file per preview, through the collection's
  * Maker or the picture layer's MakeThumbnail. Batch work goes through ParallelFor, where each
- * index writes only its own slot and its own reason string. The results are gathered on the
- * calling thread afterwards, so the failure reported is the first in file order.
+ * index writes only its own slot and its own reason string, and lowers the shared index of the
+ * first failure. The reason is read on the calling thread afterwards, in file order the first.
  */
 #include "PreviewImages.h"
 
@@ -12,6 +12,33 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+
+// Runs Build for the indexes 0 .. Count - 1 on all cores, each with its own Reason to fill. Returns
+// the lowest index whose Build failed, with its reason in Error; Count, and Error left alone, when
+// none did. With SkipAfterFailure, indexes above a known failure are skipped if not yet started.
+static int BuildBatch(int Count, bool SkipAfterFailure, QString* Error,
+                      const std::function<bool(int Index, QString* Reason)>& Build)
+{
+    std::vector<QString> Reasons(size_t(Count > 0 ? Count : 0));
+    std::atomic<int> FirstFailure{Count};
+    ParallelFor(Count, [&](int I) {
+        // Indexes below the current lowest failure still run, because one of them may fail earlier
+        // in file order.
+        if (SkipAfterFailure && I > FirstFailure.load()) {
+            return;
+        }
+        if (!Build(I, &Reasons[size_t(I)])) {
+            int Seen = FirstFailure.load();
+            while (I < Seen && !FirstFailure.compare_exchange_weak(Seen, I)) {
+            }
+        }
+    });
+    const int Failed = FirstFailure.load();
+    if (Failed < Count && Error) {
+        *Error = Reasons[size_t(Failed)];
+    }
+    return Failed;
+}
 
 bool TPreviewImage::MakeThumbnail(int Width, int Height, bool GoodQuality, QString* Error,
                                   const TThumbnailMaker& Maker)
@@ -58,58 +85,27 @@
     }
     const int N = int(FileNames.size());
     std::vector<TPreviewImage> Built(size_t(N > 0 ? N : 0));
-    std::vector<QString> Reasons(Built.size());
     // Once a file has failed, later files are not added; work not yet started on them is skipped.
-    std::atomic<int> FirstFailure{N};
-    ParallelFor(N, [&](int I) {
-        // Indexes below the current lowest failure still run, because one of them may fail earlier
-        // in file order.
-        if (I > FirstFailure.load()) {
-            return;
-        }
+    const int FirstFailure = BuildBatch(N, /*SkipAfterFailure=*/true, Error, [&](int I, QString* Reason) {
         TPreviewImage& Item = Built[size_t(I)];
         Item.FileName = FileNames[I];
-        if (!Item.MakeThumbnail(Width, Height, GoodQuality, &Reasons[size_t(I)], Maker)) {
-            int Seen = FirstFailure.load();
-            while (I < Seen && !FirstFailure.compare_exchange_weak(Seen, I)) {
-            }
-        }
+        return Item.MakeThumbnail(Width, Height, GoodQuality, Reason, Maker);
     });
     // With no failure this is N - 1, so every file is kept; with the first failure at 1, previews
     // 0 and 1 are appended; for N = 0 it is -1 and nothing is added.
-    const int Last = std::min(FirstFailure.load(), N - 1);
+    const int Last = std::min(FirstFailure, N - 1);
     for (int I = 0; I <= Last; ++I) {
         FItems.push_back(std::make_unique<TPreviewImage>(std::move(Built[size_t(I)])));
     }
-    if (FirstFailure.load() < N) {
-        if (Error) {
-            *Error = Reasons[size_t(FirstFailure.load())];
-        }
-        return false;
-    }
-    return true;
+    return FirstFailure == N;
 }
 
 bool TPreviewImages::MakeThumbnails(int Width, int Height, bool GoodQuality, QString* Error)
 {
     const int N = Count();
-    std::vector<QString> Reasons(size_t(N > 0 ? N : 0));
-    // char rather than bool: std::vector<bool> packs its elements into shared words, so writes
-    // from different threads would touch the same memory.
-    std::vector<char> Ok(Reasons.size(), 1);
-    ParallelFor(N, [&](int I) {
-        Ok[size_t(I)] =
-            FItems[size_t(I)]->MakeThumbnail(Width, Height, GoodQuality, &Reasons[size_t(I)], Maker) ? 1 : 0;
-    });
-    for (int I = 0; I < N; ++I) {
-        if (!Ok[size_t(I)]) {
-            if (Error) {
-                *Error = Reasons[size_t(I)];
-            }
-            return false;
-        }
-    }
-    return true;
+    return BuildBatch(N, /*SkipAfterFailure=*/false, Error, [&](int I, QString* Reason) {
+        return FItems[size_t(I)]->MakeThumbnail(Width, Height, GoodQuality, Reason, Maker);
+    }) == N;
 }
 
 void ParallelFor(int Count, const std::function<void(int Index)>& Work)
